The number-field tests do not reliably check what the field reports to its caller. The result of the press that focuses a digit is overwritten by the next frame before anything looks at it, so a field that wrongly reported a change on focusing would still pass. Several key and click cases compare the value but not the reported change, and the case where plus should do nothing checks the report but not the value. Screens act on that report, so these cases should pin both, including that a report lasts for one frame.

The fixture keeps the return value of BTN_flt_range in changed, and each call of frame() assigns it afresh. focus_digit() presses on a digit, runs a frame and queues the release. KeysOnTheHotDigit then runs another frame before it reaches the check with the comment "focusing changes nothing". By then changed holds the answer of the release frame, and the answer of the press frame is gone. The check therefore looks at the wrong frame for what its comment claims.

A concrete input shows this. Take a field at 123 and suppose the press at x 115, y 103 focuses digit 1 but wrongly returns 1. Under the present lines, the frame inside focus_digit() sets changed to 1, the following frame sets it back to 0, and the test passes. Under the new lines, focus_digit() compares changed with 0 straight after the press frame and fails there, naming the digit.

The fixture is the right place for that check, because it is the only code that runs between the press frame and the next overwrite. Making changed accumulate over frames would also keep the lost answer, but it would blur the later checks, which need the answer of one particular frame. I also compare v with its value before the press, using EXPECT_FLOAT_EQ so that a field with a decimal is not held to bitwise equality after rounding. The press itself and the queued release stay as they are, so the callers' frames do not move.

The same gap appears in a milder form in the key sequence. The step to 153 checks both v and changed, but the steps to 957, 958, -958 and back to 958 check v alone. The contract of BTN_flt_range is that it returns 1 when a key or a click changed the value, so each of these frames must return 1. The frame with the two Left keys has the opposite gap: it checks that changed is 0 but not that v is still 957.

A report also has to end. A screen that saves or redraws on a return of 1 would do so in every frame if the field kept returning it. I add an idle frame after the 153 step, after the step that is cut to 999.9, and after the minus key that is cut to 0. With no key and no click in those frames, v must stay put and changed must be 0. The two cut values matter most, because a field that compared the uncut number with the stored one could go on reporting a change while the value sits at its limit.

The plus case with a minimum of 0 carries the comment "nothing", yet it only checks that changed is 0. If the field turned 12 into another number and returned 0, the test would pass today. Checking that v is still 12 closes that hole, and it is arguably the worse failure, since the caller would not learn that its number had moved.

For the clicks I give the table an explicit column for the expected report instead of deriving it from whether want differs from 100. A written 1 or 0 is easier to read beside its comment, and it does not repeat the test's own arithmetic. The press at (125, 110) expects 101 and 1, the press on the row at (125, 103) expects 100 and 0, and the press on the edge at (110, 110) expects 210 and a single 1, although two cells step.

The popup case combines a queued 4 with a press above digit 2, so its changed value must be 1 because of the key. That cannot show what the press alone reports. I therefore repeat the press with no key waiting and expect 104 and 0. Before the second press I set open_menu back to -1, so that the press is made in the same state as the first one and the popup is opened only afterwards. None of this needs a change to the field itself, because the expectations follow from its stated contract and from the values already checked here.

@@ -18,10 +18,14 @@
 	int changed = 0;
 	Field(float v, int n, int d, float lo, float hi) : v(v), n(n), d(d), lo(lo), hi(hi) {}
 	void frame() { u.frame([&] { changed = BTN_flt_range(100, 100, &v, n, d, lo, hi, "", nullptr); }); }
+	// The press frame is checked here: the next frame overwrites changed.
 	void focus_digit(int i)
 	{
+		const float before = v;
 		u.down(100 + 10 * i + 5, 103);
 		frame();
+		EXPECT_EQ(changed, 0) << "digit " << i;
+		EXPECT_FLOAT_EQ(v, before) << "digit " << i;
 		u.up(100 + 10 * i + 5, 103);
 	}
 };
@@ -32,27 +36,36 @@
 	f.focus_digit(1);
 	f.frame();
 	EXPECT_EQ(f.changed, 0);  // focusing changes nothing
+	EXPECT_EQ(f.v, 123);
 	f.u.key('5', 53);
 	f.frame();
 	EXPECT_EQ(f.v, 153);
 	EXPECT_EQ(f.changed, 1);
+	f.frame();  // no key: the report lasts one frame
+	EXPECT_EQ(f.v, 153);
+	EXPECT_EQ(f.changed, 0);
 	f.u.key('7', 55);  // hot digit 2, then wraps to 0
 	f.u.key('9', 57);
 	f.frame();
 	EXPECT_EQ(f.v, 957);
+	EXPECT_EQ(f.changed, 1);
 	f.u.key(28, 37);  // Left from 1 to 0
 	f.u.key(28, 37);  // wraps to 2
 	f.frame();
+	EXPECT_EQ(f.v, 957);
 	EXPECT_EQ(f.changed, 0);
 	f.u.key(30, 38);  // Up on the last digit
 	f.frame();
 	EXPECT_EQ(f.v, 958);
+	EXPECT_EQ(f.changed, 1);
 	f.u.key('-', 177);
 	f.frame();
 	EXPECT_EQ(f.v, -958);
+	EXPECT_EQ(f.changed, 1);
 	f.u.key('+', 176, 1);
 	f.frame();
 	EXPECT_EQ(f.v, 958);
+	EXPECT_EQ(f.changed, 1);
 }
 
 TEST(NumberField, ClampsLimitsAndRounding)
@@ -68,6 +81,9 @@
 		f.frame();
 		EXPECT_FLOAT_EQ(f.v, 999.9f);
 		EXPECT_EQ(f.changed, 1);
+		f.frame();  // resting at the limit is no further change
+		EXPECT_FLOAT_EQ(f.v, 999.9f);
+		EXPECT_EQ(f.changed, 0);
 	}
 	{
 		Field f(12, 3, 0, 0, 100);
@@ -77,9 +93,13 @@
 		f.frame();
 		EXPECT_EQ(f.v, 0);
 		EXPECT_EQ(f.changed, 1);
+		f.frame();
+		EXPECT_EQ(f.v, 0);
+		EXPECT_EQ(f.changed, 0);
 		f.v = 12;
 		f.u.key('+', 176, 1);  // min is not below 0: nothing
 		f.frame();
+		EXPECT_EQ(f.v, 12);
 		EXPECT_EQ(f.changed, 0);
 	}
 	for (float in : {2.25f, -2.25f}) {
@@ -98,18 +118,20 @@
 	struct Case {
 		float mx, my;
 		float want;
+		int changed;
 	} cases[] = {
-		{125, 110, 101},   // above digit 2
-		{125, 95, 99},     // below it
-		{125, 103, 100},   // on the row: focus only
-		{110, 110, 210},   // on the edge of cells 0 and 1: both step
-		{135, 110, 100},   // past the field
+		{125, 110, 101, 1},   // above digit 2
+		{125, 95, 99, 1},     // below it
+		{125, 103, 100, 0},   // on the row: focus only
+		{110, 110, 210, 1},   // on the edge of cells 0 and 1: both step
+		{135, 110, 100, 0},   // past the field
 	};
 	for (const Case& c : cases) {
 		Field f(100, 3, 0, -999, 999);
 		f.u.down(c.mx, c.my);
 		f.frame();
 		EXPECT_EQ(f.v, c.want) << c.mx << "," << c.my;
+		EXPECT_EQ(f.changed, c.changed) << c.mx << "," << c.my;
 	}
 	// An open popup: no focus and no steps, but queued keys still apply.
 	Field f(100, 3, 0, -999, 999);
@@ -120,6 +142,13 @@
 	mbar.open_menu = mbar_popup_id;
 	f.frame();
 	EXPECT_EQ(f.v, 104);
+	EXPECT_EQ(f.changed, 1);
+	mbar.open_menu = -1;  // the same press with no key waiting
+	f.u.down(125, 110);
+	mbar.open_menu = mbar_popup_id;
+	f.frame();
+	EXPECT_EQ(f.v, 104);
+	EXPECT_EQ(f.changed, 0);
 	mbar.open_menu = -1;
 }
 
